DefineBitsJPEG2 and DefineBitsJPEG3 tags may hold PNG data in place of a JPEG, but today such a bitmap always comes back with zero size and is drawn as nothing. Movies that embed their artwork this way lose it without any error. Non-interlaced PNG images with eight bits per sample should be decoded: grey, RGB and palette images, including their transparency, up to 65535 pixels a side. The pixels should be premultiplied and drawn from the pixel budget like those of other bitmaps. When a JPEG3 tag holds a PNG, the image's own transparency counts, and the tag's separate alpha data is ignored.

The gap is in decode_jpeg_into. Its first test compares the data with the PNG and GIF signatures and returns at once on a match, before bm gets a width, a height or any pixels. The header comment says that such a bitmap still comes back as a value with zero size, and Bitmap documents that empty pixels are drawn as nothing. The movie therefore plays on with a hole where the image should be, and the caller gets no error to explain it.

Handing the PNG to decode_jpeg would not help, because that function is documented to decode JPEG data only. A PNG library would be a new dependency for the build. What a PNG mostly needs is a zlib inflate, and inflate_bounded is already called in this file. The remaining work is to walk the chunks, undo the row filters and convert the samples, and that is small enough to live next to the other decoders here. GIF needs a different decompressor altogether, so GIF data keeps its early return.

I limit the decoder to non-interlaced images with eight bits per sample. That covers colour types 0, 2, 3, 4 and 6 with one row loop, where the number of channels is also the distance that the filters look back. Any other layout leaves the bitmap empty, exactly as every PNG does today. Each side may be at most 65535 pixels, which keeps the conversion to the int fields of Bitmap safe even if a caller passes a very large budget.

Alpha needs care. The comment in decode_jpeg_into says that the alpha plane of DefineBitsJPEG3 goes with colours that are already multiplied, and clamp_premultiplied suits that kind of data. A PNG stores straight colours, so its samples have to go through premultiply instead. The PNG branch also returns before alpha_z is looked at, because the image brings its own transparency and a second plane would conflict with it. The comment on the offset in the jpeg3 case should say so.

Transparency can also come from a tRNS chunk. In a palette image that chunk gives one alpha per entry, and entries past its end are opaque. In a grey or RGB image it names a single colour that is fully transparent, stored as 16-bit samples, so with eight-bit data I compare the low byte of each sample. Ignoring the chunk would paint a solid background where the artist left a clear one. Palette indices that have no entry read as transparent black, and a palette image without a PLTE chunk is treated as damaged.

There is a less obvious trap in clean_jpeg. It searches its input for the bytes FF D9 FF D8 and erases the first such group it finds, which is right for a joined JPEG stream. In a PNG the same four bytes can be ordinary compressed data, and erasing them would damage the chunk that holds them. So clean_jpeg has to return PNG data untouched. Both it and decode_jpeg_into then need the same signature test, which is a good reason to give that test a name.

The budget rule should match the other kinds: nothing is charged for a bitmap that fails. I compare h with budget / w before allocating anything, which avoids an overflowing product, and I call take_budget only once every row is restored. An unknown filter number, a short stream or a failed inflate returns before bm is touched. Chunk checksums are not verified. The inflated size still has to fill every row, so a truncated file is refused rather than half drawn.

Take a DefineBitsJPEG2 body with a 1 by 1 RGBA PNG whose row is filter 0 followed by 200, 100, 50, 128, and a budget of 10. At present the result has width 0, height 0 and no pixels, and the budget stays at 10. With the decoder in place, premultiply gives 100, 50 and 25 for the colours, so the single pixel is 0x80643219, the size is 1 by 1 and the budget falls to 9.

A second example covers the filters. A 2 by 1 grey image with filter 1 and the stored bytes 10 and 5 has the samples 10 and 15, because each byte is added to the one on its left. It yields 0xFF0A0A0A and 0xFF0F0F0F, where today it yields nothing.

Tests should pin down those two images, a palette image with a tRNS chunk shorter than its palette, and a keyed RGB image. One more should use an uncompressed deflate block with the grey samples 255, 217, 255, 216, which are the very bytes that clean_jpeg looks for. A JPEG3 body with a PNG and a non-empty alpha stream should give the same pixels as the JPEG2 form. An interlaced image, a truncated one and one larger than the budget should each come back empty with the budget unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap tags into premultiplied ARGB pixels. parse_define_bits reads the character id and
  * then branches on the tag kind. The JPEG kinds clean their streams and join the tables if needed,
- * then decode them, with an optional zlib alpha plane for JPEG3. The lossless kinds inflate
+ * then decode them, with an optional zlib alpha plane for JPEG3. PNG data found in place of a
+ * JPEG is decoded here, with its own alpha. The lossless kinds inflate
  * palette, 15-bit or 32-bit rows. One pixel budget, passed by reference, is drawn down by each
  * bitmap decoded. A bitmap that fails to decode or does not fit the budget still comes back as a
  * value, with zero size; only a body too short for its id is an error.
@@ -9,6 +10,7 @@
 #include "parser/bitmap_parser.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "parser/jpeg_decoder.h"
 #include "parser/movie_parser.h"
@@ -23,11 +25,15 @@
 bool starts_with(std::span<const std::uint8_t> d, std::initializer_list<std::uint8_t> head) {
     return d.size() >= head.size() && std::equal(head.begin(), head.end(), d.begin());
 }
+
+bool is_png(std::span<const std::uint8_t> d) { return starts_with(d, {0x89, 'P', 'N', 'G'}); }
 
 // Older tools wrote an end-of-image marker before the start (FF D9 FF D8),
 // and DefineBitsJPEG2 joins a table stream and an image stream with one
 // between them. Both are dropped so that the JPEG library sees one stream.
 Bytes clean_jpeg(std::span<const std::uint8_t> d) {
+    // In a PNG the marker bytes can only be image data, so it is passed on unchanged.
+    if (is_png(d)) return Bytes(d.begin(), d.end());
     // Only a marker pair at the very start is removed here. The search below starts at index 2,
     // past a leading start-of-image marker, and removes only the first inner pair it finds. For
     // example, FF D8 .. FF D9 FF D8 .. becomes FF D8 .. ..
@@ -72,9 +78,80 @@
     return a << 24 | std::min(r, a) << 16 | std::min(g, a) << 8 | std::min(b, a);
 }
 
+std::uint32_t be32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// Undoes the filter of one PNG row in place. `up` is the restored row above, null for the first
+// row, and `bpp` is the number of bytes per pixel. Bytes outside the image count as 0.
+bool unfilter_row(unsigned filter, std::uint8_t* cur, const std::uint8_t* up, std::size_t size, std::size_t bpp) {
+    if (filter > 4) return false;
+    for (std::size_t i = 0; i < size; ++i) {
+        const int a = i >= bpp ? cur[i - bpp] : 0, b = up ? up[i] : 0, c = up && i >= bpp ? up[i - bpp] : 0;
+        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+        const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+        cur[i] = static_cast<std::uint8_t>(cur[i] + predicted[filter]);
+    }
+    return true;
+}
+
+// Decodes non-interlaced PNG data with 8 bits per sample. Other layouts and damaged data leave
+// the bitmap empty. PNG colours are not yet multiplied by their alpha.
+void decode_png(Bitmap& bm, std::span<const std::uint8_t> png, std::size_t& budget) {
+    // The first chunk is IHDR. With the 8-byte signature before it, it ends at byte 33.
+    if (png.size() < 33 || !starts_with(png.subspan(12), {'I', 'H', 'D', 'R'})) return;
+    const std::size_t w = be32(&png[16]), h = be32(&png[20]);
+    const unsigned type = png[25];
+    const std::size_t channels = type == 0 || type == 3 ? 1 : type == 4 ? 2 : type == 2 ? 3 : type == 6 ? 4 : 0;
+    if (png[24] != 8 || png[28] != 0 || channels == 0 || w == 0 || h == 0) return;
+    if (w > 0xFFFF || h > 0xFFFF || h > budget / w) return;
+    Bytes packed;
+    std::span<const std::uint8_t> plte, trns;
+    for (std::size_t at = 33; png.size() - at >= 12;) {
+        // The length counts the data only, not the length, type and checksum fields around it.
+        const std::size_t len = be32(&png[at]);
+        if (len > png.size() - at - 12) break;
+        const auto chunk = png.subspan(at + 4, len + 4), data = chunk.subspan(4);
+        if (starts_with(chunk, {'I', 'D', 'A', 'T'})) packed.insert(packed.end(), data.begin(), data.end());
+        if (starts_with(chunk, {'P', 'L', 'T', 'E'})) plte = data;
+        if (starts_with(chunk, {'t', 'R', 'N', 'S'})) trns = data;
+        at += len + 12;
+    }
+    const std::size_t row = 1 + w * channels;  // a filter byte, then the samples
+    Bytes raw(row * h, 0);
+    auto got = inflate_bounded(packed, raw);
+    if (!got || *got < raw.size() || (type == 3 && plte.empty())) return;
+    // Indices without an entry read 0, which is transparent black.
+    std::vector<std::uint32_t> palette(256, 0);
+    for (std::size_t i = 0; i < 256 && 3 * i + 2 < plte.size(); ++i) {
+        palette[i] = premultiply(i < trns.size() ? trns[i] : 255u, plte[3 * i], plte[3 * i + 1], plte[3 * i + 2]);
+    }
+    // In grey and RGB images tRNS names the one transparent colour, in 16-bit samples.
+    const bool keyed = (type == 0 || type == 2) && trns.size() >= 2 * channels;
+    std::vector<std::uint32_t> pixels(w * h);
+    for (std::size_t y = 0; y < h; ++y) {
+        std::uint8_t* cur = &raw[row * y + 1];
+        if (!unfilter_row(cur[-1], cur, y > 0 ? cur - row : nullptr, row - 1, channels)) return;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint8_t* p = cur + x * channels;
+            const std::uint8_t g = channels > 2 ? p[1] : p[0], b = channels > 2 ? p[2] : p[0];
+            std::uint32_t a = type == 4 || type == 6 ? p[channels - 1] : 255u;
+            if (keyed && p[0] == trns[1] && (type == 0 || (g == trns[3] && b == trns[5]))) a = 0;
+            pixels[y * w + x] = type == 3 ? palette[p[0]] : premultiply(a, p[0], g, b);
+        }
+    }
+    take_budget(budget, pixels.size());  // fits, as checked above
+    bm.width = static_cast<int>(w);
+    bm.height = static_cast<int>(h);
+    bm.pixels = std::move(pixels);
+}
+
 void decode_jpeg_into(Bitmap& bm, const Bytes& jpeg, std::span<const std::uint8_t> alpha_z, std::size_t& budget) {
-    // PNG and GIF data leave the bitmap without pixels.
-    if (starts_with(jpeg, {0x89, 'P', 'N', 'G'}) || starts_with(jpeg, {'G', 'I', 'F'})) return;  // not decoded here
+    // A PNG has its own alpha, so `alpha_z` is not used for it.
+    if (is_png(jpeg)) return decode_png(bm, jpeg, budget);
+    // GIF data leaves the bitmap without pixels.
+    if (starts_with(jpeg, {'G', 'I', 'F'})) return;  // not decoded here
     auto img = decode_jpeg(jpeg, budget);
     // The pixels are charged only after decoding succeeds. An image larger than what remains of
     // the budget is discarded.
@@ -159,8 +236,9 @@
         case BitmapTag::bits: decode_jpeg_into(*bm, join_tables(jpeg_tables, r.rest()), {}, pixel_budget); break;
         case BitmapTag::jpeg2: decode_jpeg_into(*bm, clean_jpeg(r.rest()), {}, pixel_budget); break;
         case BitmapTag::jpeg3: {
-            // The offset is the length of the JPEG data, and the alpha stream follows it. An
-            // offset past the end leaves the bitmap undecoded.
+            // The offset is the length of the image data, and the alpha stream follows it. The
+            // stream is ignored when the image is a PNG. An offset past the end leaves the bitmap
+            // undecoded.
             std::size_t offset = r.u32();
             auto rest = r.rest();
             if (r.failed() || offset > rest.size()) break;
